CPriceSeries promises that Append and CopyFrom return false and leave the series unchanged when memory runs out, but the series tests exercise both calls only while storage is available. A half-finished append or copy could therefore lose bars, or leave an extra entry behind, without any of these tests noticing. Please cover that promise for appending to an empty and to a filled series, for appending a null bar, and for copying over a series that already has bars. The tests should also show that the same call succeeds once storage is available again.

CPriceSeries documents a failure contract for three of its operations. Append gives false with the series unchanged when memory for the copy cannot be obtained, and CopyFrom says the same about running out of memory. The opening comment of this test file talks about order, figures and ownership of copies, and none of that touches a refused request for storage. The contract is easy to break in a later rewrite, because a vector that grows before its bar exists, or a target that is cleared before the copy is complete, looks correct as long as memory lasts.

The storage layer already has the tool for this. SetAllocFailureHook makes the nth call of TakeStorage from now on fail, once, and 0 disarms it. The bars and their array both take their storage from there, so a test can refuse exactly one request inside an Append or a CopyFrom. The hook is declared in storage/storage.h, which price_series.h already includes, but I include it directly because the test now uses it by name.

The open question is which request to refuse. I do not want to write down how many requests an append makes, since that depends on how the vector grows and on the order in which the bar and the array are obtained. A test that refuses only request 1 probably reaches just one of those two steps. So RefuseEachRequest starts with nth equal to 1 and counts up, repeating the action until a call succeeds, and it runs a check after every call that returns false. This covers each failure point without tying the test to the implementation.

SetAllocFailureCheck is the alternative, with a function that always answers true. It would refuse the first request every time, so a failure at a later request, after part of the work is done, would never occur. Those later requests matter most here, because that is when there is something to undo.

Two details of the helper need care. The hook has to be disarmed before anything is checked, because a call that makes fewer than nth requests leaves it armed, and it would then hit some unrelated later request. The loop also needs an upper bound, since an Append that always returned false would otherwise hang the test run. A bound of 100 is far above what one bar or a copy of three bars should need, and reaching it is reported as a failure.

For appends I start with an empty series and build up the three bars of kThreeBars one at a time, refusing requests at every step. The empty start is deliberate: a vector without capacity has to obtain its array as well as the bar, whereas a series that already holds bars may have room to spare. When the first request is refused on the empty series, Append must return false, LastIndex must still be -1 and GetBar(0) must still be null. Once an append goes through, LastIndex is 0 and the bar reads 10, 12, 9, 11 with a third date part of 1.

Checking those intermediate states needs a reader for fewer than three bars. ExpectThreeBars fixes LastIndex at 2 and loops over exactly three indices, so I move its body into ExpectFirstBars with a count and let ExpectThreeBars call it with 3. For existing callers the checks it had remain, and one is gained: the index just past the last bar must give null. GetBar answers null there by its contract, so this holds for a correct series, and it would expose a stray entry if LastIndex and the array ever disagreed.

Appending null gets the same treatment at the end of that test. The neighbouring test shows that a null bar is stored as a bar with default values, so it needs storage like any other bar. Refusing its requests must leave the three bars alone, and the call that succeeds must bring LastIndex to 3 with four zero prices.

For CopyFrom the target has to hold bars that differ from the source, otherwise a target that was overwritten too early could pass unnoticed. I use closes of 5 and 6 against the three bars of the source. If a request is refused during the copy, the target must still have LastIndex 1 with prices of 5 and 6, and the source must still have its three bars. After the call that succeeds, the target must hold the three bars. I compare values and not bar addresses, because the contract speaks of an unchanged series and I see no need to demand more in this test.

Each use of the helper also requires at least one refused call. Without that, a build in which the hook had no effect would succeed at nth equal to 1 and the tests would pass without having checked any refusal. The sanitizer builds are covered too, since TakeStorage asks the failure check before it chooses between the pool and the plain allocation. ReadFile makes a similar promise, but it needs price files to read, so I leave it out of this work.

@@ -3,9 +3,11 @@
  * computed over them: lowest low, highest high and moving average. MakeSeries and MakeCloses build
  * a series by appending, and ExpectPrices and ExpectThreeBars read it back by index. Several tests
  * change, clear or destroy the origin of a copy and then look at the copy, so shared bars would
- * show.
+ * show. Two tests have the storage refuse one request at a time and expect the series to stay as
+ * it was.
  */
 #include "market/price_series.h"
+#include "storage/storage.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,24 @@
   return MakeSeries(prices);
 }
 
+// Repeats the action with its first, second, third... request for storage refused until a call
+// succeeds, and runs the check after every call that fails. Returns the number of failed calls.
+template <typename Action, typename Check>
+int32_t RefuseEachRequest(Action action, Check expectUnchanged) {
+  constexpr int32_t kMostRequests = 100;
+  for (int32_t nth = 1; nth <= kMostRequests; ++nth) {
+    SCOPED_TRACE(testing::Message() << "request " << nth << " refused");
+    SetAllocFailureHook(nth);
+    const bool done = action();
+    // A hook that was not reached is still armed and would refuse some later request.
+    SetAllocFailureHook(0);
+    if (done) return nth - 1;
+    expectUnchanged();
+  }
+  ADD_FAILURE() << "no call succeeded";
+  return kMostRequests;
+}
+
 // The null check must be an ASSERT, which leaves this function before the pointer is used.
 void ExpectPrices(const CPriceBar* bar, const Prices& expected) {
   ASSERT_NE(bar, nullptr);
@@ -49,14 +69,18 @@
 
 const std::vector<Prices> kThreeBars = {{10, 12, 9, 11}, {11, 14, 10, 13}, {13, 13.5, 8, 9}};
 
-void ExpectThreeBars(const CPriceSeries& series) {
-  ASSERT_EQ(series.LastIndex(), 2);
-  for (int32_t i = 0; i < 3; ++i) {
+// Expects the first `count` bars of kThreeBars and no bar after them.
+void ExpectFirstBars(const CPriceSeries& series, int32_t count) {
+  ASSERT_EQ(series.LastIndex(), count - 1);
+  EXPECT_EQ(series.GetBar(count), nullptr);
+  for (int32_t i = 0; i < count; ++i) {
     SCOPED_TRACE(testing::Message() << "bar " << i);
     ExpectPrices(series.GetBar(i), kThreeBars[static_cast<size_t>(i)]);
     EXPECT_EQ(series.GetBar(i)->GetDate()->GetPart3(), i + 1);
   }
 }
+
+void ExpectThreeBars(const CPriceSeries& series) { ExpectFirstBars(series, 3); }
 
 TEST(CPriceSeriesTest, EmptySeriesAnswersNothing) {
   const CPriceSeries series;
@@ -100,6 +124,27 @@
   ASSERT_EQ(series.LastIndex(), 3);
   ExpectPrices(series.GetBar(3), {0, 0, 0, 0});
   EXPECT_EQ(series.GetBar(3)->GetDate()->GetPart1(), 0);
+}
+
+TEST(CPriceSeriesTest, AppendWithoutStorageLeavesTheSeriesUnchanged) {
+  // Starts empty, so that the array needs storage as well as the bar.
+  CPriceSeries series;
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "appending bar " << i);
+    const Prices& p = kThreeBars[static_cast<size_t>(i)];
+    CPriceBar bar;
+    bar.Set(2024, 1, i + 1, p.open, p.high, p.low, p.close);
+    EXPECT_GT(RefuseEachRequest([&] { return series.Append(&bar); },
+                                [&] { ExpectFirstBars(series, i); }),
+              0);
+    ExpectFirstBars(series, i + 1);
+  }
+  // The default bar added for null needs storage too.
+  EXPECT_GT(RefuseEachRequest([&] { return series.Append(nullptr); },
+                              [&] { ExpectThreeBars(series); }),
+            0);
+  ASSERT_EQ(series.LastIndex(), 3);
+  ExpectPrices(series.GetBar(3), {0, 0, 0, 0});
 }
 
 TEST(CPriceSeriesTest, ClearEmptiesTheSeriesForReuse) {
@@ -212,6 +257,19 @@
   EXPECT_EQ(target.LastIndex(), -1);
 }
 
+TEST(CPriceSeriesTest, CopyFromWithoutStorageLeavesBothSeriesUnchanged) {
+  CPriceSeries target = MakeCloses({5, 6});
+  const CPriceSeries source = MakeSeries(kThreeBars);
+  const auto expectUnchanged = [&] {
+    ExpectThreeBars(source);
+    ASSERT_EQ(target.LastIndex(), 1);
+    ExpectPrices(target.GetBar(0), {5, 5, 5, 5});
+    ExpectPrices(target.GetBar(1), {6, 6, 6, 6});
+  };
+  EXPECT_GT(RefuseEachRequest([&] { return target.CopyFrom(&source); }, expectUnchanged), 0);
+  ExpectThreeBars(target);
+}
+
 TEST(CPriceSeriesTest, CopyFromItselfKeepsTheBars) {
   CPriceSeries series = MakeSeries(kThreeBars);
   const CPriceBar* first = series.GetBar(0);
